The compaction benchmark only cleans up its working folder when everything goes well. If making the source file, `cp` or the compaction fails, or if `--help` is given, the run can leave a source file of `--bytes` size, and perhaps copies, in the temporary folder or the one given by `--dir`. A failed compaction also aborts the whole program.

The folder should be gone in these cases too. A failed benchmark should stop at once and be reported as an error. Other failures should print a message and give status 1. A folder that cannot be removed should be named on stderr.

The working folder is made by `mkdtemp` in `main` and removed by a single `fs::remove_all(folder)` just before `benchmark::Shutdown()`. Anything that leaves `main` between those two points skips the removal. With the default `total_bytes` of 256 MiB, the folder holds a source with about 128 MiB of samples besides its hole, and the two benchmarks put their copies next to it. A few failed runs with larger sizes can fill the disk that `--dir` points to, which makes the next run fail as well.

I see three ways to miss the removal. The first is an exception from `make_source` or from `Velk::copy_file_if_sparse`, which reports operating system failures by throwing `VelkError`. Nothing catches either one, so the program terminates. The second is the handling of a false result in `compact`. The third is `benchmark::Initialize`, which prints its usage and exits the process itself for `--help`, and at present it runs after the source has been written.

The second way is the least obvious. `SkipWithError` marks the run as failed but does not leave the loop, so the body goes on for the remaining iterations. When they are done, `compact` computes the `kept` counter with `fs::file_size(folder / "compacted.vbf")`. If nothing was compacted, that file does not exist, so `file_size` throws `filesystem_error`. The program dies on that exception instead of reporting "nothing compacted". `cp_sparse` has the same missing exit: after "cp failed" it still syncs the file and starts `cp` again in the next iteration.

For the folder I want an object whose destructor removes it, so that each way out of the scope by return or exception is covered by one piece of code. More `remove_all` calls at the individual failure points would be easy to forget when the next step is added. `WorkFolder` takes over the `mkdtemp` call and its existing error text, and it still sets the global `folder`, because the benchmark functions build their paths from it. If `mkdtemp` fails, the constructor throws, so no destructor runs and there is nothing to remove.

A destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then `WorkFolder` is never destroyed. `main` therefore needs a handler. I make it a function try block, because its locals are destroyed before the handler runs and the body keeps its indentation. The handler prints `what()` to stderr and returns 1. This also covers a malformed size: `--bytes=abc` makes `parse_size` throw out of `std::stoull`, which ends in an abort today and gives a short message and status 1 afterwards.

The handler in `main` would be sufficient for cleaning up after a failed compaction, but it would also throw away the rest of the run. I prefer to catch the exception inside `compact` and pass its text to `SkipWithError`. The failure then appears in the benchmark's own row, in whichever output format was asked for, and the result of `cp_sparse` is still shown. The try block encloses the loop, not its body, so the timed code stays as it is. I catch `std::exception`, from which `VelkError` probably derives, since `DiskFile::warn_unclosed` takes such failures as `std::exception`.

A destructor cannot help against `exit`, because `exit` does not destroy the automatic objects of `main`. For that case the order has to change: `benchmark::Initialize` runs first, and the folder and its source are made afterwards. `Initialize` needs just the `rest` vector, which is complete once the option loop is done, so it does not depend on the folder.

Take a disk that has room for the source but not for the compacted copy. Today `copy_file_if_sparse` throws, the program aborts, and the folder with `source.vbf` stays behind. With the change, `compact` reports the text of that failure as its error and returns before it touches the `kept` counter. `main` then reaches its end and the folder is removed. With `--help`, today's order writes the whole 256 MiB source before the usage text is printed and then leaves it there. With the new order, no folder exists yet when the process exits.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints the path with the reason when removal fails. Today such a failure throws from `main` and aborts. Afterwards it is a message on stderr, and the status of the run stands, which seems right because the measurements themselves are valid. A benchmark that was skipped with an error still ends with status 0, as "cp failed" does now if the run reaches its end.

Checks should look at what remains under `--dir`. After `--help`, after a run where `cp` fails and after one where the compaction throws, no `bench_compact_` folder should be left. The failing benchmark should show its error after one failed attempt, and `--bytes=abc` should return 1. A normal run should print its closing table as before.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VelkIo/data/bf/compacter.hpp"
@@ -33,6 +35,24 @@
 
 std::uint64_t total_bytes = std::uint64_t(256) << 20;
 fs::path folder;
+
+// Makes `folder` under `disk` and removes it with all its files when it goes, so that a
+// failure on the way leaves no copies of the source behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& disk) {
+    std::string pattern = (disk / "bench_compact_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + disk.string());
+    folder = pattern;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
 
 // A stack of total/2 bytes of samples that reserved total/2 bytes more than it used.
 void make_source(const fs::path& path) {
@@ -53,16 +73,27 @@
   const std::string command = "cp --sparse=always '" + (folder / "source.vbf").string() + "' '" +
                               (folder / "cp.vbf").string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    // SkipWithError does not leave the loop.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     test_support::sync_file(folder / "cp.vbf");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 
 void compact(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Velk::copy_file_if_sparse(folder / "source.vbf", folder / "compacted.vbf"))
-      state.SkipWithError("nothing compacted");
+  try {
+    for (auto _ : state)
+      if (!Velk::copy_file_if_sparse(folder / "source.vbf", folder / "compacted.vbf")) {
+        state.SkipWithError("nothing compacted");
+        return;
+      }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
   state.counters["kept"] = static_cast<double>(fs::file_size(folder / "compacted.vbf")) /
                            static_cast<double>(fs::file_size(folder / "source.vbf"));
@@ -70,7 +101,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<char*> rest{argv[0]};
   fs::path disk = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -83,13 +114,12 @@
       rest.push_back(argv[i]);
   }
   total_bytes = std::max<std::uint64_t>(total_bytes / 4 * 4, 4);
-  std::string pattern = (disk / "bench_compact_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + disk.string());
-  folder = pattern;
-  make_source(folder / "source.vbf");
-
+  // Before the folder is made: Initialize itself exits the process for --help.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+
+  const WorkFolder work_folder(disk);
+  make_source(folder / "source.vbf");
   for (const auto& [name, fn] : {std::pair{"compact/cp_sparse", &cp_sparse}, std::pair{"compact/copy_file_if_sparse", &compact}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
   test_support::SecondsCollector collector;
@@ -103,7 +133,10 @@
                  "| %.0f | %.0f | %.2f |\n",
                  mb, mb / cp, mb / ours, cp / ours);
   }
-  fs::remove_all(folder);
   benchmark::Shutdown();
   return 0;
+} catch (const std::exception& failure) {
+  // Caught here so that the stack unwinds and the folder is removed.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
 }
